The Redefine Keys code treats the console as a special case beside the two players almost everywhere. Loading, committing, resetting and comparing the pending keys each walk the player and console tables separately, and button ids, key capture and range checks repeat the same split. The test for the extra keys is also written out several times. A change to a column's size or button ids has to be repeated in all those places, and a missed one goes unnoticed. Please describe the three columns in one place and have this code work from that description. Callers must get the same results as today.

The pending assignment lives in two arrays of different shape: `redefine_player_keys[2][28]` for the players and `redefine_console_keys[4]` for the console. Callers, however, name a guest key by one pair, a column and a key, where `REDEFINE_CONSOLE` is simply the third column. The present code never bridges these two views in one place, so each function bridges them again for itself, and that is the cause of the repetition.

The four table functions show it most clearly. `redefine_keys_load`, `redefine_keys_commit`, `redefine_keys_defaults` and `redefine_keys_are_defaults` each contain a nested loop over two players and `KEYPAD_KEYS` keys, followed by a second loop over 4 console keys. The pairs of loops differ only in which tables they copy or compare and in how they treat each key. Anyone who changes one has to check that both halves of all four still agree.

The same split returns in the lookups. `redefine_pending` and `redefine_key_shown` both spell out the console bounds and then the player bounds. `redefine_gadget` and `redefine_flag_gadget` both choose between the three base ids. `wait_for` performs that choice in reverse, using the order of the ids as its rule, and `capture` picks between the two arrays once more. None of this is wrong today, but the agreement between these functions depends entirely on care.

The extra keys are the second repeated fact. `redefine_key_shown` tests for them as a key below `GK_EXTRA1` or above `GK_EXTRA1 + 3`, `redefine_flag_gadget` uses a half-open range with a console check, and the two Game Information helpers write the half-open range again. All of these describe the same four slots, but in two different forms, so a reader has to work out that they are equivalent.

I intend to give the file one small table, `dialog_columns`, with a row per column. Each row holds a pointer to the pending keys, a pointer to the live keys, a pointer to the defaults, the number of keys and the gadget id of the first key. The rows are indexed by the column number that callers already use, and a `static_assert` ties `REDEFINE_CONSOLE` to the last row so that the order cannot drift silently.

With that table, the four table functions become one loop over columns and keys each. The load still masks with `0xFF`, the defaults are still narrowed to `u8`, and the comparison still sets the 8-bit pending value against the full 16-bit default. That last point matters: if a default ever had a high byte, the comparison would report a difference today, and it must keep doing so.

Another option is to merge the two pending arrays into a single three-column array. I reject it because `redefine_player_keys` and `redefine_console_keys` are public names with fixed shapes, and other code may read them directly. Pointers into the existing arrays give the uniform view without touching the storage. Small helper templates for the loops would also shorten the table functions, but they would do nothing for the lookups, the ids or the capture.

Three helpers sit on top of the table. `valid_slot` answers whether a column and key name a real slot, `is_extra` answers whether a slot is one of the hidden player extras, and `slot_gadget` adds the key to the column's first id. `slot_gadget` and direct indexing of the table need a valid column, so callers must check first. `redefine_gadget` does so through `redefine_key_shown`, and `redefine_flag_gadget` keeps its early return for a negative column.

The reverse mapping deserves the most attention. `wait_for` assumes an id in the dialog's range, and `redefine_on_gadget` guards it with a separate test against `GID_REDEF_CONSOLE` and `GID_REDEF_LAST`. I would rather have `wait_for` look for the column whose slots contain the id and report whether it found one. The guard then becomes the result of the search, so the range no longer needs to be stated twice. An id outside the columns leaves the wait stopped and falls through to the `switch`, as it does now.

This is equivalent only if the three id ranges are contiguous and end at `GID_REDEF_LAST`. If there were a gap, the present code would accept an id in the gap and the new search would refuse it. I therefore state the layout as `static_assert` checks: the left player starts right after the 4 console ids, the right player starts `KEYPAD_KEYS` after the left, and the last id closes the right player's range. A change to the ids that breaks this layout then fails to compile.

Take the id `GID_REDEF_RIGHT + 3`, which is 438. Today `wait_for` finds it neither below `GID_REDEF_LEFT` nor below `GID_REDEF_RIGHT`, so the wait becomes column 1, key 3. Under the new search, the left column yields key 31, which is outside its 28 slots. The right column then yields key 3, so the wait is again column 1, key 3. For `GID_REDEF_CONSOLE + 2`, both player columns yield negative keys and the console row yields key 2, which matches the present result.

Invalid input to the lookups behaves the same too. `redefine_pending(REDEFINE_CONSOLE, 4)` returns 0 today because the console test fails, and it returns 0 afterwards because `valid_slot` compares 4 with the console row's key count. `redefine_pending(3, 0)` is rejected today by the check for a column above 1, and afterwards because 3 is not below `DIALOG_COLUMNS`. A negative column is refused before the table is indexed, since `valid_slot` tests the column first.

For the extras, `GK_EXTRA1 + 3` in a player column is the last hidden slot and `GK_EXTRA1 + 4` is an ordinary one, under both the old tests and `is_extra`. The console never counts as extra, which keeps its four keys shown whatever `palladium_redefinekeys` says. In `gameinfo_flag_gadget` an invalid flag arrives with column -1 and, as I read `guest_key_flag`, key -1 as well. `is_extra` only compares numbers and does not index the table, so that case still reaches `gameinfo_key_gadget`, which rejects the player.

The table holds only addresses of static arrays and integer constants, so it can be `constexpr` and does not depend on the start-up order of other files. The dialog window loads the pending copy, shows it by column and key, and commits it on OK, so its calls stay as they are. Tests should pin the first and last id of every column, the ids just outside the range, a capture into each column, and a reset and comparison that include a hidden extra and a console key.

@@ -16,65 +16,97 @@
 u8 redefine_console_keys[4];
 RedefineWait redefine_wait;
 
+namespace {
+
+// One column of guest keys: its pending copy, the live and default tables behind that copy, its
+// number of keys and the gadget id of its first key.
+struct DialogColumn {
+    u8* pending;
+    u16* live;
+    const u16* defaults;
+    int keys;
+    int first_gid;
+};
+
+constexpr int DIALOG_COLUMNS = 3;
+static_assert(REDEFINE_CONSOLE == DIALOG_COLUMNS - 1, "the console is the last column");
+
+// Indexed by column number: the left player, the right player, the console.
+constexpr DialogColumn dialog_columns[DIALOG_COLUMNS] = {
+    {redefine_player_keys[0], player_keys[0], default_player_keys[0], KEYPAD_KEYS, GID_REDEF_LEFT},
+    {redefine_player_keys[1], player_keys[1], default_player_keys[1], KEYPAD_KEYS, GID_REDEF_RIGHT},
+    {redefine_console_keys, console_keys, default_console_keys, 4, GID_REDEF_CONSOLE},
+};
+
+// The key buttons' ids run without a gap: the console, the left player, the right player.
+static_assert(GID_REDEF_LEFT == GID_REDEF_CONSOLE + 4, "left ids follow the console's");
+static_assert(GID_REDEF_RIGHT == GID_REDEF_LEFT + KEYPAD_KEYS, "right ids follow the left ones");
+static_assert(GID_REDEF_LAST == GID_REDEF_RIGHT + KEYPAD_KEYS - 1, "the right ids come last");
+
+bool valid_slot(int column, int key) {
+    return column >= 0 && column < DIALOG_COLUMNS && key >= 0 && key < dialog_columns[column].keys;
+}
+
+// The player extras are the four slots from GK_EXTRA1; the console has none.
+bool is_extra(int column, int key) {
+    return column != REDEFINE_CONSOLE && key >= GK_EXTRA1 && key < GK_EXTRA1 + 4;
+}
+
+// The gadget id of a valid slot, shown or not.
+int slot_gadget(int column, int key) {
+    return dialog_columns[column].first_gid + key;
+}
+
+} // namespace
+
 bool redefine_keys_available() {
     return machine_traits().redefine_keys || machine_live_row().pvi_count > 0;
 }
 
 void redefine_keys_load() {
-    for (int p = 0; p < 2; p++)
-        for (int k = 0; k < KEYPAD_KEYS; k++)
-            redefine_player_keys[p][k] = static_cast<u8>(player_keys[p][k] & 0xFF);
-    for (int i = 0; i < 4; i++)
-        redefine_console_keys[i] = static_cast<u8>(console_keys[i] & 0xFF);
+    for (const DialogColumn& c : dialog_columns)
+        for (int k = 0; k < c.keys; k++)
+            c.pending[k] = static_cast<u8>(c.live[k] & 0xFF);
 }
 
 void redefine_keys_commit() {
-    for (int p = 0; p < 2; p++)
-        for (int k = 0; k < KEYPAD_KEYS; k++)
-            player_keys[p][k] = redefine_player_keys[p][k];
-    for (int i = 0; i < 4; i++)
-        console_keys[i] = redefine_console_keys[i];
+    for (const DialogColumn& c : dialog_columns)
+        for (int k = 0; k < c.keys; k++)
+            c.live[k] = c.pending[k];
 }
 
 void redefine_keys_defaults() {
-    for (int p = 0; p < 2; p++)
-        for (int k = 0; k < KEYPAD_KEYS; k++)
-            redefine_player_keys[p][k] = static_cast<u8>(default_player_keys[p][k]);
-    for (int i = 0; i < 4; i++)
-        redefine_console_keys[i] = static_cast<u8>(default_console_keys[i]);
+    for (const DialogColumn& c : dialog_columns)
+        for (int k = 0; k < c.keys; k++)
+            c.pending[k] = static_cast<u8>(c.defaults[k]);
 }
 
 // Every slot is compared, hidden extras included, so a change on a hidden key still counts as a
 // difference.
 bool redefine_keys_are_defaults() {
-    for (int p = 0; p < 2; p++)
-        for (int k = 0; k < KEYPAD_KEYS; k++)
-            if (redefine_player_keys[p][k] != default_player_keys[p][k]) return false;
-    for (int i = 0; i < 4; i++)
-        if (redefine_console_keys[i] != default_console_keys[i]) return false;
+    for (const DialogColumn& c : dialog_columns)
+        for (int k = 0; k < c.keys; k++)
+            if (c.pending[k] != c.defaults[k]) return false;
     return true;
 }
 
 u8 redefine_pending(int column, int key) {
     // Out-of-range columns and keys read as 0 instead of indexing past the tables.
-    if (column == REDEFINE_CONSOLE) return key >= 0 && key < 4 ? redefine_console_keys[key] : 0;
-    if (column < 0 || column > 1 || key < 0 || key >= KEYPAD_KEYS) return 0;
-    return redefine_player_keys[column][key];
+    if (!valid_slot(column, key)) return 0;
+    return dialog_columns[column].pending[key];
 }
 
 bool redefine_key_shown(int column, int key) {
-    if (column == REDEFINE_CONSOLE) return key >= 0 && key < 4;
-    if (column < 0 || column > 1 || key < 0 || key >= KEYPAD_KEYS) return false;
-    // The player extras, the four slots from GK_EXTRA1, are hidden unless palladium_redefinekeys
-    // is set; every other valid slot has a button.
-    return palladium_redefinekeys || key < GK_EXTRA1 || key > GK_EXTRA1 + 3;
+    if (!valid_slot(column, key)) return false;
+    // The player extras are hidden unless palladium_redefinekeys is set; every other valid slot
+    // has a button.
+    return palladium_redefinekeys || !is_extra(column, key);
 }
 
 int redefine_gadget(int column, int key) {
     if (!redefine_key_shown(column, key)) return -1;
-    if (column == REDEFINE_CONSOLE) return GID_REDEF_CONSOLE + key;
     // Example: right player, key 3 gives 435 + 3 = 438.
-    return (column ? GID_REDEF_RIGHT : GID_REDEF_LEFT) + key;
+    return slot_gadget(column, key);
 }
 
 namespace {
@@ -83,15 +115,17 @@
     redefine_wait = RedefineWait{};
 }
 
-void wait_for(int gid) {
-    // The ranges follow the id layout: console ids lie below GID_REDEF_LEFT, left-player ids below
-    // GID_REDEF_RIGHT, and the rest belong to the right player.
-    if (gid < GID_REDEF_LEFT)
-        redefine_wait = {REDEFINE_CONSOLE, gid - GID_REDEF_CONSOLE};
-    else if (gid < GID_REDEF_RIGHT)
-        redefine_wait = {0, gid - GID_REDEF_LEFT};
-    else
-        redefine_wait = {1, gid - GID_REDEF_RIGHT};
+// The key button with id `gid` starts to wait. False, with the wait unchanged, when `gid` is no
+// key button.
+bool wait_for(int gid) {
+    for (int column = 0; column < DIALOG_COLUMNS; column++) {
+        const int key = gid - dialog_columns[column].first_gid;
+        if (valid_slot(column, key)) {
+            redefine_wait = {column, key};
+            return true;
+        }
+    }
+    return false;
 }
 
 void reset_to_defaults() {
@@ -103,11 +137,7 @@
 void capture(int code) {
     // A reserved key leaves the button waiting, so the next press is tried instead.
     if (key_table[code].reserved) return;
-    const u8 c = static_cast<u8>(code);
-    if (redefine_wait.column == REDEFINE_CONSOLE)
-        redefine_console_keys[redefine_wait.key] = c;
-    else
-        redefine_player_keys[redefine_wait.column][redefine_wait.key] = c;
+    dialog_columns[redefine_wait.column].pending[redefine_wait.key] = static_cast<u8>(code);
     stop_waiting();
 }
 
@@ -117,10 +147,7 @@
     // Stopping first means a second click on the waiting button re-arms it, and a click on another
     // button moves the wait there.
     stop_waiting();
-    if (gid >= GID_REDEF_CONSOLE && gid <= GID_REDEF_LAST) {
-        wait_for(gid);
-        return RedefineClose::NONE;
-    }
+    if (wait_for(gid)) return RedefineClose::NONE;
     switch (gid) {
     case GID_REDEF_RESET:
         reset_to_defaults();
@@ -199,17 +226,15 @@
     if (column < 0) return -1;
     // Unlike redefine_gadget, the caller decides whether extras are shown, not
     // palladium_redefinekeys.
-    const bool extra = column != REDEFINE_CONSOLE && key >= GK_EXTRA1 && key < GK_EXTRA1 + 4;
-    if (extra && !extras_shown) return -1;
-    if (column == REDEFINE_CONSOLE) return GID_REDEF_CONSOLE + key;
-    return (column ? GID_REDEF_RIGHT : GID_REDEF_LEFT) + key;
+    if (!extras_shown && is_extra(column, key)) return -1;
+    return slot_gadget(column, key);
 }
 
 int gameinfo_key_gadget(int player, int key) {
     if (player < 0 || player > 1) return -1;
     // Example: the right player's GK_KEYPAD1 + 2 gives 375 + 12 + 2 = 389. The keypad test takes
     // GK_EXTRA1 as the end of the keypad slots.
-    if (key >= GK_EXTRA1 && key < GK_EXTRA1 + 4) return GID_INFO_EXTRA + 4 * player + key - GK_EXTRA1;
+    if (is_extra(player, key)) return GID_INFO_EXTRA + 4 * player + key - GK_EXTRA1;
     if (key >= GK_KEYPAD1 && key < GK_EXTRA1) return GID_INFO_KEYPAD + 12 * player + key - GK_KEYPAD1;
     return -1;
 }
@@ -220,6 +245,6 @@
     // An invalid flag leaves column -1, which gameinfo_key_gadget rejects; console flags have no
     // button in that window.
     if (column == REDEFINE_CONSOLE) return -1;
-    if (!extras_shown && key >= GK_EXTRA1 && key < GK_EXTRA1 + 4) return -1;
+    if (!extras_shown && is_extra(column, key)) return -1;
     return gameinfo_key_gadget(column, key);
 }
